The delta-mode benchmark measures only one kind of frame, in which about a third of the floats change at random positions. A scene at rest, a scene where a few whole objects move, and a frame where everything changes are never timed, so a slowdown in the one-bit path or in the full-value path can hide in the mixed figure. Please time writing and reading for those three cases as well, each with its own ratio to the flat peer on the same data and its own check before the flat writer's timing. The four existing benchmarks must keep their names and data.

The benchmark today works on one pair of frames. `TheFrames` draws a baseline from a fixed seed, copies it into `current`, and adds 0.5 to each float for which `random() % 3 == 0`. All four benchmarks take that same object, so the ratio in `x_flat` always describes a frame of about 3,333 changed floats out of 10,000, with the changes scattered by chance.

That mixture is a fair average, but it says little about the two paths inside it. An unchanged float costs one bit and a changed one costs 33. By my arithmetic about 110,000 of the 116,700 bits belong to changed floats, so the full-value path probably dominates the time. If the stream became much slower for unchanged values, the combined ratio would move only a little. The scattered positions also make the outcome of each comparison hard to predict, and that probably adds a cost to both sides which pulls the ratio towards 1.

Real frames rarely look like this. Most synchronised objects are at rest most of the time, and when one moves, its position and rotation change together while its scale stays. I therefore want three further patterns beside the present one: nothing changed, the positions and rotations of every tenth transform changed, and every float changed. The first and the last isolate the two paths, and the middle one is closer to ordinary traffic.

The sizes follow from the one-bit and 33-bit costs. For a frame at rest the result is 10,000 bits, which is 1,250 bytes. For the moving pattern, 100 transforms with seven changed floats each give 700 changed floats, so the frame takes 10,000 plus 22,400 bits, or 4,050 bytes. With every float changed it takes 330,000 bits, or 41,250 bytes. The existing pattern stays at about 116,700 bits. The four lengths are far enough apart to show different behaviour.

Take float 7 of transform 0, which is the x component of its scale. Under the present lines, whether it changes depends only on the draw from the generator, and no setting can keep it still or force it to change. Under the new lines, `IsChanged` answers false for `kStill`, false for `kMoving` because 7 is not below 7, and true for `kAll`. Float 6 of the same transform, the rotation's w, changes under `kMoving`, since transform 0 is a multiple of ten and 6 is below 7.

The present data must not shift, because otherwise the existing figures could not be compared with earlier ones. `MakeFrames` keeps the seed 133, draws all baseline values first, and for `kThird` then draws once per float in the same order, so it produces the same two frames as now. The other patterns do not draw at that stage. Since every pattern starts from the same seed, they all share one baseline and differ only in `current`.

I considered turning the fraction into a numeric benchmark argument, with a percentage for the random draw. It would be shorter, but it cannot express that whole transforms move while the others rest, and that clustering is what distinguishes the middle case. A number would also be appended to the existing benchmark names. A small enumeration, with the rule for each pattern in one switch, states the four cases directly.

Names deserve some care, because a script that compares results probably matches them exactly. The parameterised bodies therefore get new names ending in `Of`, and the four old functions remain as thin wrappers that pass `kThird`. The new cases are registered through `BENCHMARK_CAPTURE` and appear as, for example, `BM_StreamDeltaWriteOf/still`. A filter on the prefix `BM_StreamDeltaWrite` will now select the new cases too, which seems reasonable for a broader measurement.

The peer figures have to be split as well, and this is the easiest part to get wrong. `gWriteFigures` and `gReadFigures` are single objects today, and `RatioOf` divides by the median of all the reported runs' figures added to them. If the flat times for 1,250-byte and 41,250-byte frames went into one object, each ratio would be taken against a median that belongs to no particular frame. With one `PeerFigures` per pattern, the stream's time is always divided by the flat time for the same data. The arrays have static storage, so the pointers that `PeerFigures` hands to the interleaving session stay valid.

Registration order matters for the same reason. Each round runs the benchmarks in the order they are registered, and the point of interleaving is that peer and ours run close together. I therefore register each flat case immediately before its stream case, pattern by pattern, instead of listing all flat cases first.

The agreement check needs to know the pattern too. `Agree` compares the bits, the values and the new-state buffers of both sides, and it is called from the flat writer before its loop. With the pattern passed in, each flat-writer benchmark checks the very frames it is about to time. If a mismatch appears only when nothing changes, the at-rest case stops with the existing message, while the other patterns still run. I leave the check in the flat writer, where it already is.

Agreement alone does not prove that a pattern is what its name says. If the rule for `kStill` were wrong and some floats changed, both sides would still agree and the figure would be misleading. I therefore count the changed floats while building the frame and compare the flat writer's bit count with 10,000 plus 32 times that count. This would catch a threshold raised above the 0.5 step, because the changed floats would then be written as single bits. The failure gets its own message, since calling it a disagreement between the two writers would be wrong.

The 1.5x goal was set for the random third, and I keep it there. I have no measurements for the other patterns, and declaring the same limit for them would be a guess. The header comment should say which benchmarks the goal applies to and describe the extra ones as showing where the time goes. The comment on `kThreshold` also has to name the function that now chooses the floats.

There is little to pin down beyond these checks, because the program verifies itself whenever a flat writer runs. Four frames are now built on the first call instead of one, which is small and happens outside the timed sections. The real cost is running time: each round grows from four benchmarks to sixteen, so a full run takes roughly four times as long. Anyone who wants only the old figures can filter on the exact old names.

@@ -1,9 +1,14 @@
-// 1,000 transforms' local position, rotation and scale (ten floats each,
-// about a third changed per frame from a fixed seed) written through the
-// state synchronisation stream in delta mode, against a flat hand-written
-// writer of the same bits into the same byte buffer; and the same for
-// reading. Both sides' bits and new-state buffers are checked to be
-// identical before timing. Goal: at most 1.5x.
+// 1,000 transforms' local position, rotation and scale (ten floats each)
+// written through the state synchronisation stream in delta mode, against a
+// flat hand-written writer of the same bits into the same byte buffer; and
+// the same for reading. Four patterns differ in the floats that changed
+// since the baseline: about a third of them by chance from a fixed seed (the
+// benchmarks without a suffix), none (/still), the positions and rotations
+// of every tenth transform (/moving) and every float (/all). Both sides'
+// bits and new-state buffers are checked to be identical before timing, for
+// each pattern on its own, and a ratio is always against the flat peer on
+// the same pattern. Goal: at most 1.5x for the benchmarks without a suffix;
+// the others show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,35 +27,76 @@
 constexpr int kTransforms = 1000;
 constexpr int kFloats = kTransforms * 10;
 // Far below the 0.5 added to a changed float, while an unchanged one differs by 0, so the choice
-// of floats in TheFrames alone decides the change bits.
+// of floats in IsChanged alone decides the change bits.
 constexpr float kThreshold = 0.001f;
+
+// Which floats of the current frame differ from the baseline.
+enum class ChangePattern {
+  kThird,   // each float by chance, about one in three
+  kStill,   // none: a scene at rest
+  kMoving,  // position and rotation of every tenth transform; the scales stay
+  kAll,     // every float: the longest frame
+};
+constexpr int kPatterns = 4;
+
+// The pattern's place in an array with one element for each pattern.
+constexpr size_t Index(ChangePattern pattern) { return static_cast<size_t>(pattern); }
 
 struct Frames {
   std::vector<float> previous;  // the baseline frame's values
   std::vector<float> current;
+  // How many floats of current were changed from previous.
+  size_t changed = 0;
   // The bytes of previous, with float i at offset 4 * i; both writers and both readers take their
   // baseline from here.
   std::vector<uint8_t> previousState;
 };
 
-const Frames& TheFrames() {
-  // Built once, on the first call, so all four benchmarks work on the same values.
-  static Frames frames = [] {
-    Frames f;
-    std::mt19937 random(133);
-    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    for (int i = 0; i < kFloats; ++i) f.previous.push_back(value(random));
-    f.current = f.previous;
-    for (int i = 0; i < kFloats; ++i) {
-      // Some 3,333 of the 10,000 floats change. With one bit for each float and 32 more for a
-      // changed one, a frame takes about 116,700 bits, or 14.6 KB.
-      if (random() % 3 == 0) f.current[static_cast<size_t>(i)] += 0.5f;
-    }
-    f.previousState.resize(kFloats * 4);
-    std::memcpy(f.previousState.data(), f.previous.data(), f.previousState.size());
-    return f;
+// Whether float i of the frame changes under the pattern. A frame takes one bit for each float and
+// 32 more for a changed one. Only kThird draws from random, once for each float.
+bool IsChanged(ChangePattern pattern, int i, std::mt19937& random) {
+  switch (pattern) {
+    case ChangePattern::kThird:
+      // Some 3,333 of the 10,000 floats: about 116,700 bits, or 14.6 KB.
+      return random() % 3 == 0;
+    case ChangePattern::kStill:
+      // 10,000 bits, or 1,250 bytes.
+      return false;
+    case ChangePattern::kMoving:
+      // The first seven floats of 100 transforms: 32,400 bits, or 4,050 bytes.
+      return (i / 10) % 10 == 0 && i % 10 < 7;
+    case ChangePattern::kAll:
+      // 330,000 bits, or 41,250 bytes.
+      return true;
+  }
+  return false;
+}
+
+Frames MakeFrames(ChangePattern pattern) {
+  Frames f;
+  // The same seed for each pattern, so that all of them start from the same baseline.
+  std::mt19937 random(133);
+  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+  for (int i = 0; i < kFloats; ++i) f.previous.push_back(value(random));
+  f.current = f.previous;
+  for (int i = 0; i < kFloats; ++i) {
+    if (!IsChanged(pattern, i, random)) continue;
+    f.current[static_cast<size_t>(i)] += 0.5f;
+    ++f.changed;
+  }
+  f.previousState.resize(kFloats * 4);
+  std::memcpy(f.previousState.data(), f.previous.data(), f.previousState.size());
+  return f;
+}
+
+const Frames& TheFrames(ChangePattern pattern) {
+  // Built once, on the first call, so all benchmarks of a pattern work on the same values.
+  static const std::vector<Frames> frames = [] {
+    std::vector<Frames> all;
+    for (int i = 0; i < kPatterns; ++i) all.push_back(MakeFrames(static_cast<ChangePattern>(i)));
+    return all;
   }();
-  return frames;
+  return frames[Index(pattern)];
 }
 
 // The flat peer: the same bits (change bit, then the float big-endian,
@@ -164,9 +210,19 @@
   }
 }
 
-// Both writers and both readers agree bit for bit and byte for byte.
-bool Agree() {
-  const Frames& f = TheFrames();
+// The flat frame has one bit for each float and 32 more for each changed one. Two writers can agree
+// on a frame that is not what its pattern promises; this tells such a frame.
+bool LengthFits(ChangePattern pattern) {
+  const Frames& f = TheFrames(pattern);
+  FlatBits flat;
+  std::vector<uint8_t> state;
+  FlatWrite(f, flat, state);
+  return flat.bits == static_cast<size_t>(kFloats) + 32 * f.changed;
+}
+
+// Both writers and both readers agree bit for bit and byte for byte on the pattern's frames.
+bool Agree(ChangePattern pattern) {
+  const Frames& f = TheFrames(pattern);
   FlatBits flat;
   std::vector<uint8_t> flatState, oursState, flatRead, oursRead;
   net::NetBitStream stream;
@@ -186,16 +242,23 @@
   return a == b && flatRead == oursRead && oursRead == oursState;
 }
 
-bench::PeerFigures gWriteFigures, gReadFigures;
+// One for each pattern, found by Index: the frames differ in length by up to 33 times, so a median
+// over several patterns would be the time of none of them.
+bench::PeerFigures gWriteFigures[kPatterns], gReadFigures[kPatterns];
 
 double NanosecondsPerRun(benchmark::State& state, double seconds) {
   return state.iterations() > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_FlatDeltaWrite(benchmark::State& state) {
-  // Checked once here, outside the timed loop; a mismatch keeps this loop from running.
-  if (!Agree()) state.SkipWithError("the stream and the flat writer disagree");
-  const Frames& f = TheFrames();
+void BM_FlatDeltaWriteOf(benchmark::State& state, ChangePattern pattern) {
+  // The pattern is checked here, outside the timed loop; a failed check keeps this loop from
+  // running.
+  if (!Agree(pattern)) {
+    state.SkipWithError("the stream and the flat writer disagree");
+  } else if (!LengthFits(pattern)) {
+    state.SkipWithError("the frame's length does not fit its number of changed floats");
+  }
+  const Frames& f = TheFrames(pattern);
   FlatBits flat;
   std::vector<uint8_t> buffer;
   double seconds = 0.0;
@@ -206,12 +269,12 @@
     benchmark::DoNotOptimize(flat.bits);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  gWriteFigures.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  gWriteFigures[Index(pattern)].Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_StreamDeltaWrite(benchmark::State& state) {
-  const Frames& f = TheFrames();
+void BM_StreamDeltaWriteOf(benchmark::State& state, ChangePattern pattern) {
+  const Frames& f = TheFrames(pattern);
   net::NetBitStream stream;
   std::vector<uint8_t> buffer;
   double seconds = 0.0;
@@ -222,12 +285,12 @@
     benchmark::DoNotOptimize(bits);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["x_flat"] = gWriteFigures.RatioOf(NanosecondsPerRun(state, seconds));
+  state.counters["x_flat"] = gWriteFigures[Index(pattern)].RatioOf(NanosecondsPerRun(state, seconds));
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_FlatDeltaRead(benchmark::State& state) {
-  const Frames& f = TheFrames();
+void BM_FlatDeltaReadOf(benchmark::State& state, ChangePattern pattern) {
+  const Frames& f = TheFrames(pattern);
   FlatBits flat;
   // Despite its name, written receives the new state of the write; the bits to be read back are in
   // flat.
@@ -242,12 +305,12 @@
     benchmark::DoNotOptimize(first);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  gReadFigures.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  gReadFigures[Index(pattern)].Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_StreamDeltaRead(benchmark::State& state) {
-  const Frames& f = TheFrames();
+void BM_StreamDeltaReadOf(benchmark::State& state, ChangePattern pattern) {
+  const Frames& f = TheFrames(pattern);
   net::NetBitStream stream;
   std::vector<uint8_t> written, buffer;
   // The input is written once before the loop, so only reading is timed.
@@ -262,15 +325,39 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Set against the flat reader's figures, as writing is against the flat writer's.
-  state.counters["x_flat"] = gReadFigures.RatioOf(NanosecondsPerRun(state, seconds));
+  state.counters["x_flat"] = gReadFigures[Index(pattern)].RatioOf(NanosecondsPerRun(state, seconds));
   state.counters["load_average"] = bench::LoadAverage();
 }
 
+// The random third goes by the plain names, without a suffix, so that its figures can be compared
+// by name from one report to the next.
+void BM_FlatDeltaWrite(benchmark::State& state) { BM_FlatDeltaWriteOf(state, ChangePattern::kThird); }
+void BM_StreamDeltaWrite(benchmark::State& state) { BM_StreamDeltaWriteOf(state, ChangePattern::kThird); }
+void BM_FlatDeltaRead(benchmark::State& state) { BM_FlatDeltaReadOf(state, ChangePattern::kThird); }
+void BM_StreamDeltaRead(benchmark::State& state) { BM_StreamDeltaReadOf(state, ChangePattern::kThird); }
+
+// A round runs the benchmarks in this order, so each flat peer stands directly before the stream
+// benchmark that is measured against it.
 BENCHMARK(BM_FlatDeltaWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamDeltaWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatDeltaRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamDeltaRead)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FlatDeltaWriteOf, still, ChangePattern::kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaWriteOf, still, ChangePattern::kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatDeltaReadOf, still, ChangePattern::kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaReadOf, still, ChangePattern::kStill)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FlatDeltaWriteOf, moving, ChangePattern::kMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaWriteOf, moving, ChangePattern::kMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatDeltaReadOf, moving, ChangePattern::kMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaReadOf, moving, ChangePattern::kMoving)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FlatDeltaWriteOf, all, ChangePattern::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaWriteOf, all, ChangePattern::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatDeltaReadOf, all, ChangePattern::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamDeltaReadOf, all, ChangePattern::kAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orrery
 
